When a sender already holds the maximum number of subscription prefixes, a new one always pushes out the earliest. That can be a broad prefix such as "/zax/output", while narrower prefixes under it stay, so the sender silently loses feedback. At the limit, a prefix lying under another of the sender's prefixes, possibly the new one, should go first. Otherwise the earliest should still make way.

Once `s.prefixes` holds `kMaxPrefixesPerSender` entries, which is 16, `subscribe` erases `s.prefixes.begin()` and appends the new prefix. It looks only at the order of arrival and never at what a prefix covers. Clients often subscribe to something broad first and add details later, so the entry erased first is often the one that matters most, and the sender gets no sign that its feedback has shrunk.

Take a sender that holds "/zax/output" followed by "/zax/output/1" to "/zax/output/15", and then subscribes to "/zax/master". Today "/zax/output" is erased, so the sender stops hearing output 16, although fifteen entries in its list added nothing while the broad prefix was there. With the new rule, "/zax/output/1" is dropped instead, because it is the earliest entry lying under another one. Every output stays covered and the master is added.

`oscPrefixCovers` already compares segment by segment, so "/zax/output/1" does not count as covering "/zax/output/10", and I can pass it a prefix in place of an address. A small file-local helper finds the earliest prefix that another one covers. I considered removing covered prefixes as soon as they arrive, but below the limit that would discard something the sender asked for without any need: if it later unsubscribed from the broad prefix, the narrow one would be gone too. Making this choice only at the limit leaves shorter lists exactly as they are. The same loss remains possible for the one prefix dropped at the limit, but some prefix has to go there anyway, and this choice costs no feedback at that moment.

I append the new prefix before choosing, so that it takes part in the comparison. If the sixteen existing prefixes are unrelated, one of them is "/zax/output", and the new one is "/zax/output/3", then the new prefix is the only covered entry and is dropped itself. Today the earliest entry would be erased to store a prefix that brings no new feedback. If no prefix lies under another, the helper returns the end of the list and the earliest entry is erased, which gives the same list in the same order as now. The helper must skip the entry it is testing, since a prefix presumably covers itself. Two spellings that cover each other are also safe, because only one entry is erased per call and the other still covers the same addresses. With at most seventeen entries, comparing every pair is cheap enough.

The check for a repeated prefix still comes first, so a repeat changes nothing. Tests should pin down three cases at the limit: a broad earliest prefix survives while a narrower one goes, a new prefix that is already covered pushes out none of sixteen unrelated ones, and a new unrelated prefix still displaces the earliest when there is no overlap. The first can be checked through `changed` with a mute on output 16, which must still reach the sender.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace zax::remote {
+
+namespace {
+
+// The earliest added prefix that lies under another prefix of the same list, or the end of the
+// list when none does. Dropping that one prefix takes no address away from the list: with
+// "/zax/output" and "/zax/output/1" it is the second.
+std::vector<std::string>::const_iterator firstCovered(const std::vector<std::string>& prefixes)
+{
+    return std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& other) {
+            return &other != &p && oscPrefixCovers(other, p);
+        });
+    });
+}
+
+} // namespace
 
 
 // Every error reply has this one shape: the error address with the reason as a single string.
@@ -132,10 +148,15 @@
     // A repeated prefix changes nothing, not even its position.
     if (std::find(s.prefixes.begin(), s.prefixes.end(), prefix) != s.prefixes.end())
         return;
-    // At kMaxPrefixesPerSender the earliest added prefix makes way for the new one.
-    if (s.prefixes.size() >= kMaxPrefixesPerSender)
-        s.prefixes.erase(s.prefixes.begin());
     s.prefixes.push_back(prefix);
+    // Beyond kMaxPrefixesPerSender one prefix goes: the earliest added of those lying under
+    // another of the sender's prefixes, which costs it no feedback, or, when there is none, the
+    // earliest added of all. The new prefix takes part, so it is dropped itself when it is the
+    // only one that lies under another.
+    if (s.prefixes.size() > kMaxPrefixesPerSender) {
+        const auto covered = firstCovered(s.prefixes);
+        s.prefixes.erase(covered != s.prefixes.cend() ? covered : s.prefixes.cbegin());
+    }
 }
 
 void OscSession::handle(std::vector<OscOutgoing>& out, const OscPeer& peer, Sender& s, const OscRequest& r)
